"Hilfe" hands the address of the help thread to the desktop's browser and does nothing else. On a computer with no working default browser, or for a user who wants the thread open elsewhere or wants to send it to someone, the program gives no way from that button to see or take the address. Resting the mouse on "Hilfe" should show the address, and the button's context menu should offer to copy it to the clipboard, with a line in the log once that has happened. A normal click must keep opening the same address as today.

Today helpButton_ has one connection here, from QPushButton::clicked to onHelpClicked. That handler builds a QUrl from build::helpUrl and passes it to seams_.openUrl. The address exists only inside that call, so these lines offer the user nothing to read or copy.

This matters because openUrl returns nothing and does not wait. If the desktop has no usable default browser, the handler cannot notice, so it cannot fall back to an error message that contains the address. Changing the seam to report success would reach into its declaration, the platform version and probably the tests that put in their own. It would also help only when the desktop admits the failure, and not the user who simply wants to pass the link on. Making the address available beside the click covers both situations and needs no verdict from the desktop.

I want the normal click to stay exactly as it is, so the copy belongs in a context menu. Qt already supports this on any widget: with the policy Qt::ActionsContextMenu, the widget's own actions form the menu, and no event handler or QMenu of my own is needed. That also suits the limits of this place, because a new slot on MainWindow would need a declaration in its header, while an action connected to a lambda does not. A second visible button would need room in a window whose layout is fixed at its design size, which is too much for an occasional need.

The address should have one source. I move the conversion from build::helpUrl into a small helper, helpAddress(), which both the click handler and the menu setup use. The opened address and the copied text then cannot drift apart. The tool tip is set from the same string as the copy, so what the user reads is also what lands on the clipboard. The button setup goes into a second file-local function, addCopyAddressAction, which returns the QAction so that connectHandlers can attach the log line. The clipboard work therefore needs no knowledge of the window, and appendLog, a member of MainWindow, is called only from a lambda inside a member function.

As an example, suppose the clipboard holds "abc" and the user right-clicks "Hilfe". Under the present lines no menu is set up for the button, and the clipboard still holds "abc" afterwards. Under the new lines the menu has one entry, "Adresse kopieren". Choosing it replaces "abc" with the text of build::helpUrl and appends "Adresse der Hilfe in die Zwischenablage kopiert." to the log. A left click gives the same result in both cases: one call of seams_.openUrl with the QUrl of build::helpUrl.

Two details need care. Both connections hang on the same triggered signal, and Qt runs direct connections in the order in which they were made. The clipboard is therefore filled before the log line claims it. The action's parent is the button, so it is destroyed with the button. The lambda that writes to the clipboard captures the address by value, which means it does not depend on a local string that is gone once connectHandlers returns.

The clipboard is also where the program puts a converted post, and a long post is handed out there message by message. Copying the help address overwrites whatever is there, as any copy does. I leave the message sequence alone, because it is documented to run until the memo changes, and this action does not touch the memo. Since the copy happens only when the user picks the menu entry, nothing is overwritten unasked. The log line is worth having because a clipboard copy is otherwise invisible, and the status line shows the latest line of the log.

A test should find the help button, check that its tool tip equals the text of build::helpUrl, and trigger its single action. It should then expect that text on the clipboard, the new line at the end of logLines(), and no call of the openUrl seam. A second check should click the button and expect exactly one openUrl call with the same address, with the clipboard untouched.

@@ -6,11 +6,38 @@
 
 #include <tarvolin/build_config.hpp>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace tarvolin::app {
+
+namespace {
+
+// The address of the help thread, as "Hilfe" opens it and its context menu copies it.
+QString helpAddress() {
+    return QString::fromUtf8(build::helpUrl);
+}
+
+// For a button that opens a web address: shows the address as the button's tool tip and
+// gives the button a context menu whose entry "Adresse kopieren" puts the address on the
+// clipboard. Returns that entry, which belongs to the button; what the caller connects to it
+// runs after the copying.
+QAction* addCopyAddressAction(QPushButton* button, const QString& address) {
+    auto* copyAction = new QAction(QStringLiteral("Adresse kopieren"), button);
+    QObject::connect(copyAction, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copyAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(address);
+    return copyAction;
+}
+
+} // namespace
 
 void MainWindow::connectHandlers() {
     connect(convertButton_, &QPushButton::clicked, this, &MainWindow::onConvertClicked);
@@ -21,6 +48,11 @@
     connect(saveOptionsButton_, &QPushButton::clicked, this, &MainWindow::onSaveOptionsClicked);
     connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::onAboutClicked);
     connect(helpButton_, &QPushButton::clicked, this, &MainWindow::onHelpClicked);
+    // The copying itself shows nothing, so the log tells of it.
+    QAction* copyHelpAddress = addCopyAddressAction(helpButton_, helpAddress());
+    connect(copyHelpAddress, &QAction::triggered, this, [this] {
+        appendLog(QStringLiteral("Adresse der Hilfe in die Zwischenablage kopiert."));
+    });
     connect(banner_, &SideBanner::clicked, this, &MainWindow::onBannerClicked);
     connectOptionHandlers();
     connectUpdateCheck();
@@ -63,9 +95,10 @@
     onAboutClicked();
 }
 
-// "Hilfe" opens the help thread in the browser.
+// "Hilfe" opens the help thread in the browser. Whether a browser came up is not known here;
+// the button's tool tip and context menu give the address for that case.
 void MainWindow::onHelpClicked() {
-    seams_.openUrl(QUrl(QString::fromUtf8(build::helpUrl)));
+    seams_.openUrl(QUrl(helpAddress()));
 }
 
 } // namespace tarvolin::app
